The path helper tests check most calls once, in one argument order, and separately from the other helpers. A comparison that gives a different answer when its arguments are swapped, or a clean-up that alters an already clean path, could slip through. Paths from debug information are probably joined, cleaned and compared in sequence, and no test follows that route. Extend the tests to cover swapped arguments, repeated clean-up, re-splitting of joined archive texts, and the sequence from joining to comparison. Also cover unusual bang placement, member name case and chained ".." components. Keep what is checked today.

Most tests in this file are tables: each row holds its inputs and the exact expected results, and the loop calls one or two helpers and checks the results. That pins single calls well. What it leaves open is how the helpers behave in relation to themselves and to each other, and that is where a rewrite of one helper is most likely to go wrong without a failure.

The comparison loop shows the gap most clearly. It calls `compare_path_suffix(row.a, row.b)` and `compare_paths(row.a, row.b)` and never the reverse. Take the arguments "src\util.c" and "UTIL.C": the loop expects a match with the longer text first. If a future version only looked for the second argument at the end of the first, that row would still pass. Calling both functions a second time with `row.b` first, against the same expected values, closes this for every row in the table.

I prefer the swapped calls to extra rows with the columns exchanged. Extra rows would have to be kept in step by hand, and a new row could easily arrive without its mirror. With the swap in the loop, each row stands for both directions, and the failure message prints the two texts in the order in which they were passed.

`paths_equivalent` has the same weakness, but its true-or-false checks are four separate statements rather than a table. I turn them into rows with a left side, a right side and the expected answer, and call the function both ways round. All four present cases stay as rows. The swap matters most for the missing file: today it is always the second argument, whereas a lookup that fails on the first path could take another branch. The header says that the call throws when neither path exists, so one missing file has to give false on either side.

The table also makes room for three cases that follow from the header comment. It says that members are equal byte for byte, so "m.o" and "M.O" in the same archive must differ, even though the source path comparison ignores case. The archive itself is not equivalent to one of its members, so an empty member against "m.o" gives false. And a plain file is equivalent to itself. The check that expects `filesystem_error` stays a statement of its own, because a column for a boolean answer cannot express a throw.

For archive texts, the loop splits the text, compares the two parts and compares the joined result. It never splits that result again. The text "a!" is the interesting one: it splits into "a" and an empty member, and joins to "a", so the text is not preserved. The two parts should be, though, since "a" splits into "a" and an empty member once more. Under the present loop the work on this row ends at the joined "a"; under the new one, "a" goes back through `parse_archive_member_path` and both parts are checked against the same row.

I compare the second split with the columns of the table rather than with the first split. If the two splits were only compared with each other, the failure would say that they differ but not which one is wrong. The expected parts are already there, so no new column is needed.

Three archive inputs are worth adding next to "a!b!c". With "a!!b" the second bang directly follows the first and has to begin the member, giving "!b". With "a!b!" the last bang has to stay at the end of the member. A lone "!" has both parts empty, so it joins to the empty text. All three follow from splitting at the first bang and joining an empty member without one, and a search for the last bang would fail the first two.

In the normalisation loop, the transform runs once on each input. A path that has been cleaned has nothing left to clean, so a second run must leave it alone. For "c:\a\..\..\b" the first pass gives "b", which is where the loop stops today; now the transform also runs on "b" and must return "b". The harder row is "..\..\x", whose leading components must survive both passes. The second check carries its own message suffix, so a failure says which pass went wrong.

The new rows there cover interactions between components. `remove_dot_components` must leave "a\..\b" unchanged, because a ".." is not a ".". "a\..\b\..\c" must come out as "c", which needs the scan to carry on correctly after a removal at the very start of the text. "..\a\..\b" must come out as "..\b": the leading ".." has nothing before it and stays, while the later one takes "a".

For `make_full_path`, the loop only compares the result with the expected text. The point of building a full path is that the recorded file name can still be recognised in it, so I also check `compare_paths(full, row.file)`. For "sub/a.c" in "proj" the result is "proj\sub\a.c", with other separators than the input, and it still has to match "sub/a.c". To keep the messages short, the loop now stores the result and the printable directory in local variables; the comparison with the expected text remains.

The remaining piece is a new test for the sequence. It joins, removes ".", resolves ".." and compares with a source path written with forward slashes. For ".\..\a.c" in "proj\lib", joining and removing the "." gives "proj\lib\..\a.c", and resolving gives "proj\a.c", which matches "proj/a.c". This row also fixes the order of the two clean-up steps: if ".." were resolved first, it would take the "." in front of it instead of "lib".

One row has to be negative, otherwise a comparison that always returns true would satisfy the sequence. "../inc/a.h" in "C:\src" cleans up to "C:\inc\a.h", so it must not match "src/inc/a.h", the spelling one gets by simply dropping the "..". The same input is also compared with "INC/A.H", which must match because case is ignored. All expected results in this table use backslashes, since the directories are drive paths, plain relative names or absent.

I keep the expectations to what the header and the existing checks state. I do not add cases for `split_archive_member_path`, because the header does not say how it relates to `parse_archive_member_path`, and a guess would turn into a specification. The sequence test also expects the cleaned text rather than the text straight after joining, because whether `make_full_path` already drops some components is not something this test should decide. Everything uses functions that the header already declares, so no include changes.

@@ -25,6 +25,9 @@
     } rows[] = {
         {"lib.a!x.o", "lib.a", "x.o", "lib.a!x.o"},
         {"a!b!c", "a", "b!c", "a!b!c"},
+        {"a!!b", "a", "!b", "a!!b"},
+        {"a!b!", "a", "b!", "a!b!"},
+        {"!", "", "", ""},
         {"a!", "a", "", "a"},
         {"!x", "", "x", "!x"},
         {"plain.o", "plain.o", "", "plain.o"},
@@ -34,7 +37,12 @@
         const archive_member_path split = parse_archive_member_path(row.text);
         EXPECT_EQ(split.file_path, row.path) << row.text;
         EXPECT_EQ(split.member_name, row.member) << row.text;
-        EXPECT_EQ(join_archive_member_path(split), row.joined) << row.text;
+        const std::string joined = join_archive_member_path(split);
+        EXPECT_EQ(joined, row.joined) << row.text;
+        // The bang of an empty member is lost, but the two parts must survive a second split.
+        const archive_member_path again = parse_archive_member_path(joined.c_str());
+        EXPECT_EQ(again.file_path, row.path) << row.text << ", joined and split again";
+        EXPECT_EQ(again.member_name, row.member) << row.text << ", joined and split again";
     }
     EXPECT_EQ(parse_archive_member_path(nullptr).file_path, "");
 }
@@ -43,11 +51,27 @@
     ofs_test::TempDir dir;
     const std::string a = dir.write_file("a.a", "1");
     const std::string b = dir.write_file("b.a", "2");
-    // The same file spelled in two ways must match, so comparing the texts is not enough.
-    EXPECT_TRUE(paths_equivalent({a, "m.o"}, {dir.path() + "/./a.a", "m.o"}));
-    EXPECT_FALSE(paths_equivalent({a, "m.o"}, {a, "n.o"}));
-    EXPECT_FALSE(paths_equivalent({a, ""}, {b, ""}));
-    EXPECT_FALSE(paths_equivalent({a, ""}, {dir.path() + "/missing", ""}));
+    const struct {
+        archive_member_path left;
+        archive_member_path right;
+        bool same;
+    } rows[] = {
+        // The same file spelled in two ways must match, so comparing the texts is not enough.
+        {{a, "m.o"}, {dir.path() + "/./a.a", "m.o"}, true},
+        {{a, ""}, {a, ""}, true},
+        {{a, "m.o"}, {a, "n.o"}, false},
+        // Member names are compared byte for byte, so case counts here.
+        {{a, "m.o"}, {a, "M.O"}, false},
+        {{a, ""}, {a, "m.o"}, false},
+        {{a, ""}, {b, ""}, false},
+        {{a, ""}, {dir.path() + "/missing", ""}, false},
+    };
+    for (const auto& row : rows) {
+        const std::string names =
+            join_archive_member_path(row.left) + " ~ " + join_archive_member_path(row.right);
+        EXPECT_EQ(paths_equivalent(row.left, row.right), row.same) << names;
+        EXPECT_EQ(paths_equivalent(row.right, row.left), row.same) << names << ", swapped";
+    }
     // One missing file simply means not equivalent, but when neither exists there is nothing to
     // compare and the call throws.
     EXPECT_THROW(paths_equivalent({dir.path() + "/x", ""}, {dir.path() + "/y", ""}),
@@ -65,6 +89,9 @@
         {".\\.\\a", strip_current_dir_prefix, "a"},
         {"a\\.\\.\\b", remove_dot_components, "a\\b"},
         {".\\a\\.\\b", remove_dot_components, "a\\b"},
+        {"a\\..\\b", remove_dot_components, "a\\..\\b"},
+        {"a\\..\\b\\..\\c", resolve_dot_dot_components, "c"},
+        {"..\\a\\..\\b", resolve_dot_dot_components, "..\\b"},
         {"a\\b\\..\\c", resolve_dot_dot_components, "a\\c"},
         {"..\\..\\x", resolve_dot_dot_components, "..\\..\\x"},
         {"c:\\a\\..\\..\\b", resolve_dot_dot_components, "b"},
@@ -75,6 +102,9 @@
         std::string path = row.input;
         row.transform(path);
         EXPECT_EQ(path, row.expected) << row.input;
+        // A clean path has nothing left to clean, so a second pass must not touch it.
+        row.transform(path);
+        EXPECT_EQ(path, row.expected) << row.input << ", second pass";
     }
 }
 
@@ -97,6 +127,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(compare_path_suffix(row.a, row.b), row.suffix) << row.a << " ~ " << row.b;
         EXPECT_EQ(compare_paths(row.a, row.b), row.paths) << row.a << " ~ " << row.b;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(compare_path_suffix(row.b, row.a), row.suffix) << row.b << " ~ " << row.a;
+        EXPECT_EQ(compare_paths(row.b, row.a), row.paths) << row.b << " ~ " << row.a;
     }
     // A text that starts with a slash is left as it is, including the backslash inside it.
     EXPECT_EQ(unify_path_separators("/a\\b", true), "/a\\b");
@@ -123,11 +156,43 @@
         {"sub/a.c", "", "sub\\a.c"},
         {"sub/a.c", "proj", "proj\\sub\\a.c"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(make_full_path(row.file, row.directory), row.expected)
-            << row.file << " in " << (row.directory ? row.directory : "(null)");
+    for (const auto& row : rows) {
+        const std::string full = make_full_path(row.file, row.directory);
+        const char* directory = row.directory ? row.directory : "(null)";
+        EXPECT_EQ(full, row.expected) << row.file << " in " << directory;
+        // Joining may change the separators, but the file must still match its full path.
+        EXPECT_TRUE(compare_paths(full, row.file)) << row.file << " in " << directory;
+    }
     // Without a file name the result is empty, not the directory.
     EXPECT_EQ(make_full_path(nullptr, "dir"), "");
 }
 
+// Join, drop ".", resolve "..", then compare: each step works on the text that the one before it
+// left. The "." components go first, because a ".." would otherwise take a "." instead of the
+// directory before it.
+TEST(PathPipeline, JoinedPathsCleanUpAndCompare) {
+    const struct {
+        const char* file;
+        const char* directory;
+        const char* expected;
+        const char* source;
+        bool same;
+    } rows[] = {
+        {"./a.c", "C:/src", "C:\\src\\a.c", "src/a.c", true},
+        {"../inc/a.h", "C:\\src", "C:\\inc\\a.h", "INC/A.H", true},
+        {"../inc/a.h", "C:\\src", "C:\\inc\\a.h", "src/inc/a.h", false},
+        {"..\\..\\a.c", "C:\\src\\lib", "C:\\a.c", "c:/a.c", true},
+        {"x/./y/../a.c", "proj", "proj\\x\\a.c", "C:/proj/x/a.c", true},
+        {".\\..\\a.c", "proj\\lib", "proj\\a.c", "proj/a.c", true},
+        {"./sub/a.c", nullptr, "sub\\a.c", "sub/a.c", true},
+    };
+    for (const auto& row : rows) {
+        std::string path = make_full_path(row.file, row.directory);
+        remove_dot_components(path);
+        resolve_dot_dot_components(path);
+        EXPECT_EQ(path, row.expected) << row.file;
+        EXPECT_EQ(compare_paths(path, row.source), row.same) << path << " ~ " << row.source;
+    }
+}
+
 }  // namespace
